In the import tests, the check that a file is refused is written out in full twice, with small differences in what a failure prints. The tests of the group organiser also repeat the steps that write an exchange file, import it and read back its connection numbers, and one of them has to close and reopen a connection by hand. I want these steps stated once, so that the tests show what differs between them, and a failed refusal check tells which message was expected. What is verified today must still be verified.

The two tests of refused files end in the same block. Each runs an import inside a `try`, calls `ADD_FAILURE` if the import returns, catches `ErrorIntercambio`, searches `e.what()` for an expected text, and then checks that the subject names still read "VIEJA". The only real differences are which import runs and which text is expected. Everything else is a copy, and the copies have already drifted apart.

The drift shows in the failure output. In the loop over `c.mensaje`, an accepted file prints the expected message, and so does a failed "VIEJA" check. In the loop over `importar`, the same two failures print only "accepted" or nothing extra. In both loops, a message that does not match prints `e.what()` but not the text that was searched for, so the reader sees what arrived and has to work out what was wanted.

The group organiser tests repeat a different sequence. They call `CrearIntercambio` on `rutaIntercambio` and then `ImportarDatosGrupos` on the same path, three times in all, counting the import that must throw. The fixture already has `Gestion`, which pairs writing and importing for the general import. The natural step is to give the group import the same kind of method, so I add `Grupos`, which takes the tables and returns the result of the import.

Those tests also look inside the exchange file afterwards, because this import numbers the connections there. The same `group_concat` query over `CONEX` appears twice, once through a `Sentencia` with `ASSERT_TRUE(s.Paso())` and `Texto(0)`, and once through `Consultar` and `ComoTextoUtf8`. A third read asks for `NCON` alone and compares it as an integer. I put the ordered query into `NumerosConex`, which returns the joined text.

The second organiser test has to manage the lifetime of its `BaseDatos` named `intercambio`. It calls `Desconectar` before the file is written again at the same path, and `Conectar` again to read the new file, with a comment to explain it. In `NumerosConex` I open a local `Conexion`, which closes when the function returns. The order of closing and rewriting then follows from the scope, and the test no longer needs either call or the comment.

I considered keeping a `BaseDatos` for the exchange file as a fixture member, but that would keep the open-and-close problem and spread it to tests that never read the file. `Conexion` offers `Consultar` directly and is what a `BaseDatos` holds while connected, so a local one is enough. I open it with the default mode rather than read-only, because the current reads also use a default connection and I have no reason to change the conditions of the check.

For the refusal check I add `EsperarRechazo`, which takes the import as a `std::function<void()>` and the expected text as a `std::string`. A callable fits both users: the loop over unreadable files already has its imports in that form, and the other loop can wrap `Gestion(t)` in a short lambda. Passing the tables instead would not work for the unreadable files, since those are written as raw bytes and have no tables to pass.

Inside it I use `SCOPED_TRACE(fragmento)` instead of adding the text to each assertion by hand. All three possible failures then carry the expected text, including the mismatch that lacks it today. The mismatch still prints `e.what()` as well, so expected and actual message stand together. An exception of any other type is still not caught there, so it fails the test as it does now.

Take a file in the first loop that an import wrongly accepts. Today the output is "accepted: " followed by `c.mensaje`; afterwards it is "accepted" with the same text in the trace. If the file is refused with a different message, today only the received message is printed, and afterwards the trace also gives the wanted one. In the second loop, the trace gives "No se puede leer el archivo de intercambio " followed by the path.

The check on `M().nHoras` stays in the first loop. That loop sets it to 6 just before the import and explains why, while the loop over unreadable files makes no such claim. Moving it into the shared method would either force a setup on the second loop or add an expectation that it does not state today. The shared part therefore covers what both loops verify now, and nothing more.

The failing import in the second organiser test looks like another candidate for `EsperarRechazo`, but it is not one. A successful group import has already run in that test, and such an import replaces the subject names: the first organiser test expects "MAT|LEN" after it. The "VIEJA" check would fail there even if the refusal were correct. I keep `EXPECT_THROW` with `ErrorIntercambio` and only shorten its argument to `Grupos(mal)`.

Putting `CrearIntercambio` inside that `EXPECT_THROW` widens the guarded code slightly, so I checked whether a fault in preparing the file could pass as a refusal. `CrearIntercambio` works through `Conexion`, whose failures are `ErrorBaseDatos`. `ErrorIntercambio` derives from that class, and not the other way round, so a failure to write the file would not satisfy the assertion. The test would still report it as a wrong exception type.

The expected connection numbers stay the same. With `01`, `@` and `K2` all stored as 0, the joined text after the import is "1,1,2" both before and after my change. With `@` and `A1` stored as 7, it is "0,1". For the refused file, `CONEX` holds the single row `A1` with 7, so the integer 7 becomes the text "7". A renumbering to 1 would give "1" and fail just as it does today, and because the query joins every row, an unexpected extra row would now fail too.

One detail in the first organiser test needs care. It sets `M().nDias = 5` between writing the file and importing it, because the session pattern depends on the number of days. With both steps in `Grupos(t)`, the assignment simply comes before the call, which is still before the import. Writing the file should not depend on the model, since `CrearIntercambio` receives only a path and the tables. No new test is needed, as these tests are themselves the check, and running them unchanged in their expectations is what should confirm the result.

@@ -77,6 +77,35 @@
     int Gestion(const std::vector<TablaPrueba>& tablas) {
         bool dosMarcos = false;
         return Gestion(tablas, dosMarcos);
+    }
+    // The same for the import of the group organiser's data.
+    int Grupos(const std::vector<TablaPrueba>& tablas) {
+        CrearIntercambio(rutaIntercambio, tablas);
+        return ImportarDatosGrupos(*trabajo, rutaIntercambio);
+    }
+
+    // The connection numbers stored in the exchange file, in TNCCON order and joined by commas. The
+    // file is open only during the call, so a test may write it anew afterwards.
+    std::string NumerosConex() {
+        Conexion c(rutaIntercambio);
+        return c.Consultar("SELECT group_concat(NCON, ',') FROM (SELECT NCON FROM CONEX ORDER BY TNCCON)")
+            .ComoTextoUtf8();
+    }
+
+    // Runs an import that must refuse its file with a message holding `fragmento`, and checks that
+    // the subject names are still those of SetUp. It is therefore of no use in a test where an
+    // earlier import has succeeded.
+    void EsperarRechazo(const std::function<void()>& importar, const std::string& fragmento) {
+        // Every failure below is reported together with the text that was expected.
+        SCOPED_TRACE(fragmento);
+        try {
+            importar();
+            // Reached when the import did not throw, that is, when it took the file.
+            ADD_FAILURE() << "accepted";
+        } catch (const ErrorIntercambio& e) {
+            EXPECT_NE(std::string(e.what()).find(fragmento), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Filas("SELECT ABREV FROM NomAsg"), "VIEJA");
     }
 };
 
@@ -308,14 +337,7 @@
         // The prepared file would set nHoras to 2, so finding 6 after the refusal shows that the
         // model in memory was not touched either.
         M().nHoras = 6;
-        try {
-            Gestion(t);
-            // Reached when the import did not throw, which is a failure for all of these files.
-            ADD_FAILURE() << "accepted: " << c.mensaje;
-        } catch (const ErrorIntercambio& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Filas("SELECT ABREV FROM NomAsg"), "VIEJA") << c.mensaje;
+        EsperarRechazo([&] { Gestion(t); }, c.mensaje);
         EXPECT_EQ(M().nHoras, 6) << c.mensaje;
     }
 }
@@ -355,15 +377,7 @@
         for (const auto& importar : importaciones) {
             // Written again before each import, so that all three start from the same bytes.
             archivo();
-            try {
-                importar();
-                ADD_FAILURE() << "accepted";
-            } catch (const ErrorIntercambio& e) {
-                EXPECT_NE(std::string(e.what()).find("No se puede leer el archivo de intercambio " + rutaIntercambio),
-                          std::string::npos)
-                    << e.what();
-            }
-            EXPECT_EQ(Filas("SELECT ABREV FROM NomAsg"), "VIEJA");
+            EsperarRechazo(importar, "No se puede leer el archivo de intercambio " + rutaIntercambio);
         }
 }
 
@@ -405,11 +419,10 @@
     // The stored numbers, 0 here, are replaced during the import. CONEX has K2 but no K9, and the
     // connection 9 given to 1B below comes out as null.
     Buscar(t, "CONEX")->filas = {{T("01"), E(0)}, {T("@"), E(0)}, {T("K2"), E(0)}};
-    CrearIntercambio(rutaIntercambio, t);
     // The session pattern depends on the number of days: with 5, the 7 hours of MAT become "2221"
     // and the 4 of LEN "1111".
     M().nDias = 5;
-    ASSERT_EQ(ImportarDatosGrupos(*trabajo, rutaIntercambio), 1);
+    ASSERT_EQ(Grupos(t), 1);
     // The repeated MAT of 1A, also in the second type row, adds no line and the first one keeps
     // connection 2. Divisions "a" and "A" count as one, so LEN gives two lines, not three. FIS has
     // no hours for the course and still gets a line, with null hours and pattern.
@@ -420,12 +433,8 @@
               "4|3|FIS|1A|||0|~|~|~|~|"
               "5|4|MAT|1B|||0|7|2221|~|~");
     EXPECT_EQ(Filas("SELECT ABREV FROM NomAsg ORDER BY rowid"), "MAT|LEN");
-    BaseDatos intercambio(rutaIntercambio);
-    intercambio.Conectar();
     // Read in TNCCON order: 01 gets 1, @ repeats it without advancing the count, and K2 gets 2.
-    Sentencia s(intercambio.conexion().db(), "SELECT group_concat(NCON, ',') FROM (SELECT NCON FROM CONEX ORDER BY TNCCON)");
-    ASSERT_TRUE(s.Paso());
-    EXPECT_EQ(s.Texto(0), "1,1,2");
+    EXPECT_EQ(NumerosConex(), "1,1,2");
 }
 
 TEST_F(PruebaImportar, OrganizadorArrobaPrimeraYErrores) {
@@ -433,16 +442,8 @@
     // With nothing before it to repeat, @ gets 0, and A1 then takes 1. The stored 7s have no
     // influence.
     Buscar(t, "CONEX")->filas = {{T("@"), E(7)}, {T("A1"), E(7)}};
-    CrearIntercambio(rutaIntercambio, t);
-    ASSERT_EQ(ImportarDatosGrupos(*trabajo, rutaIntercambio), 1);
-    BaseDatos intercambio(rutaIntercambio);
-    intercambio.Conectar();
-    EXPECT_EQ(intercambio.Consultar("SELECT group_concat(NCON, ',') FROM (SELECT NCON FROM CONEX ORDER BY TNCCON)")
-                  .ComoTextoUtf8(),
-              "0,1");
-    // Closed before the file is written anew at the same path, and connected again further down to
-    // read the new one.
-    intercambio.Desconectar();
+    ASSERT_EQ(Grupos(t), 1);
+    EXPECT_EQ(NumerosConex(), "0,1");
 
     // Clears the lines of the import that succeeded, so the count of 0 below can show that the
     // failed one left none.
@@ -451,13 +452,11 @@
     // Position 3 of an ASIGCURT row is HORAS, where a word cannot be read as a number.
     Buscar(mal, "ASIGCURT")->filas[0][3] = T("siete");
     Buscar(mal, "CONEX")->filas = {{T("A1"), E(7)}};
-    CrearIntercambio(rutaIntercambio, mal);
-    EXPECT_THROW(ImportarDatosGrupos(*trabajo, rutaIntercambio), ErrorIntercambio);
+    EXPECT_THROW(Grupos(mal), ErrorIntercambio);
     EXPECT_EQ(Filas("SELECT count(*) FROM Asig"), "0");
-    intercambio.Conectar();
     // A successful import would have renumbered A1 to 1; the 7 shows that a failure leaves the
     // exchange file unchanged too.
-    EXPECT_EQ(intercambio.Consultar("SELECT NCON FROM CONEX").ComoEntero(), 7);
+    EXPECT_EQ(NumerosConex(), "7");
 }
 
 TEST_F(PruebaImportar, AntiguoCopiaLasTablas) {
